In `Appli`, the rule that turns an identifier into a collection key is written out separately where a component, path or question is added and again where it is looked up, so the two can drift apart unnoticed. `DechargerAppliInterractive` also buries the two different ways of quitting a component in nested branches inside its loop, which makes the order of steps hard to check. Please have each of these three key rules stated once, and make the unloading loop read as a short sequence of steps. Keys, return values, trace lines, context state and order of operations must stay exactly as they are.

The key of a component is built as `QStringLiteral("Dll") + QString::number(ilIdDll)` in `AddDll`, and the same expression stands again in the `Dll` lookup. Paths repeat the pattern with "Parcours" in `AddParcours` and in the `Parcours` lookup, and questions repeat it with "Question" in `AddQuestion` and in the `Question` lookup. That makes three rules, each written twice, and nothing in the code ties the two halves of a pair together.

The risk is quiet rather than loud. `KeyedCollection::item` gives null for a key that it does not hold, so if one half of a pair changed and the other did not, adding would still succeed and every later lookup would return null. The compiler has nothing to object to, because both halves are just strings. A caller would see a component or question that it has just added as missing, far from the line that caused it.

The second weakness is in the unloading loop. For a component whose `TypeDll` is 1, the loop traps a call to `QuitteApplication` and releases `DllInterractive`. For any other type it traps `Quitter`, then branches on whether an error came back, and inside that branch it publishes the code, compares it and resets it. The engine half goes three conditions deep inside a loop, and the one-line release at the end of each half is easy to overlook.

For the keys I want one small function per kind: `dllKey`, `parcoursKey` and `questionKey`, in the unnamed namespace. `Appli.h` already declares a private `videoKey` for videos, so this gives the other three kinds the same shape. I keep them out of the class because they need nothing from it, and declaring them there would mean touching the header for no benefit to callers.

I consider a single function that takes the prefix as an argument, but it only solves half of the problem. Each caller would still spell "Dll" or "Question" itself, so the prefix would remain written twice, and the prefix is the part that can be mistyped. With one function per kind, the add and the lookup cannot disagree. It costs a few more lines, but each function is a single return statement.

For the loop I want two more functions: `endLiveApplication` for the interactive component and `quitEngine` for the exercise engine. The first takes the component and a reference to the shared pointer of the live application. It has to be a reference, because `QuitteApplication` takes `std::shared_ptr<QObject>&` and a component may replace or clear it. Passing a copy would silently drop that change, so this parameter is the one place where the extraction could alter behaviour.

`quitEngine` takes the component, the `LumaroContext` and the trace scope. The scope can be a const reference, since `TraceScope::line` is a const member. With its own function body, the failure case can write its trace line and return, and the code check then continues at the outer level of the function. That removes the `else` around the whole publishing sequence, which is what makes the current version hard to read.

The release of the component object stays in the loop, right after each call, instead of moving into the functions. I keep it there because `quitEngine` returns early when the engine throws, and a release at its end would be skipped in that case. Releasing the engine first, before the trace lines, would avoid that, but then the engine might be destroyed before the line about its failure is written. Leaving `DllExerva(nullptr)` after the call keeps today's order on both paths.

It is tempting to release both pointers for every component and drop the distinction. I do not do that: today a type 1 component only loses `DllInterractive`, and any other type only loses `DllExerva`. Whether both can ever be set at once depends on how `Dll` loads its objects, which would have to be checked first. A pure simplification should not rest on that question, so each branch keeps releasing exactly the object it releases now.

I also leave the brief publishing of the code in `pulStateEnCours` alone. It looks almost redundant, because the value is reset to `enuFunctionReturnState_General_Traitement_OK` a few lines later. Still, the context is shared state, and the write happens around a trace call. Removing it would be a separate decision about behaviour, so `quitEngine` writes the code, compares it, traces when it differs, and resets it, in that same sequence.

Take a loaded component with `TypeDll` 2 whose engine returns 7 from `Quitter`. Under the present lines the context state becomes 7, the trace gets the line "DllExerva.Quitter <> enuFunctionReturnState_General_Traitement_OK", the state goes back to OK, the engine is released, and the component ends with `Chargee` false and `TypeDll` 0. Under the new lines `quitEngine` performs the same writes in the same order, and the loop then releases the engine and marks the component, so the end state is identical.

Now take the same component with a null engine. `require` raises error 91 inside the trap, so `quitError` is set, and today only the line "DllExerva.Quitter a provoqué une erreur non gérée" is written while `pulStateEnCours` is not touched at all. With `quitEngine` the same line is written and the function returns before it reaches the context, so the state is again left as it was. The loop still releases the pointer and marks the component unloaded.

For the keys, `AddDll(4)` stores under "Dll4" and `Dll(4)` looks up "Dll4", both before and after. `AddQuestion(12)` uses "Question12" for the duplicate check and for the add, and `Question(12)` reads the same text. A second `AddQuestion(12)` still returns false before a question object is built. The prefixes do not change, so anyone who reads the path collection through `CollectionParcours` by key continues to find "Parcours" followed by the number.

No signature changes, so the course loader that calls `AddDll` and `AddQuestion`, and the managers that call `DechargerAppliInterractive`, need no adjustment. The comment in `AddDll` that gives the "Dll4" example belongs with the key rule now, so the example moves there and `AddDll` keeps only the remark about its result. The comments about trapping and about publishing the code move with the statements they explain.

Tests should pin down what must not move. For each of the three kinds, an add followed by a lookup with the same identifier should give a non-null object, and an identifier that was never added should give null. For unloading, three components are worth covering: an interactive one that clears the application reference, an engine that returns a bad code, and an engine that throws. In each case the component should end unloaded with type 0, and a context state that starts at OK should still be OK.

@@ -26,6 +26,50 @@
 namespace {
 
 const QString unitName = QStringLiteral("Appli");
+
+// The keys of components, paths and questions in their collections: a fixed prefix and the
+// identifier, e.g. component 4 is held under "Dll4". Adding and looking up both go through these.
+QString dllKey(long idDll)
+{
+    return QStringLiteral("Dll") + QString::number(idDll);
+}
+
+QString parcoursKey(long idParcours)
+{
+    return QStringLiteral("Parcours") + QString::number(idParcours);
+}
+
+QString questionKey(long idQuestion)
+{
+    return QStringLiteral("Question") + QString::number(idQuestion);
+}
+
+// Asks an interactive component to end the live application, which the component may replace or
+// clear. The component's own failure to end it must not stop the unloading.
+void endLiveApplication(const Dll& dll, std::shared_ptr<QObject>& application)
+{
+    platform::trapError(platform::AutomationError, [&] {
+        bool flag = true;
+        platform::require(dll.DllInterractive()).QuitteApplication(application, flag);
+    });
+}
+
+// Asks the exercise engine of a component to quit; a failure or a bad code is only traced.
+void quitEngine(const Dll& dll, LumaroContext& context, const tracel::TraceScope& scope)
+{
+    long code = 0;
+    const auto quitError = platform::trapError(platform::AutomationError, [&] { code = platform::require(dll.DllExerva()).Quitter(); });
+    if (quitError) {
+        scope.line(QStringLiteral("DllExerva.Quitter a provoqué une erreur non gérée"));
+        return;
+    }
+    // The code is published to the context only for this moment and reset to OK right after.
+    // Whatever Quitter returns, the context state ends OK, and only the trace records a bad code.
+    context.pulStateEnCours = code;
+    if (code != basalo::enuFunctionReturnState_General_Traitement_OK)
+        scope.line(QStringLiteral("DllExerva.Quitter <> enuFunctionReturnState_General_Traitement_OK"));
+    context.pulStateEnCours = basalo::enuFunctionReturnState_General_Traitement_OK;
+}
 
 // Destroys the last object and removes it until the collection is empty.
 template <typename T>
@@ -72,28 +116,12 @@
                 continue;
             scope.line(QStringLiteral("Déchargement de ") + dll->Nom());
             // Type 1 is an interactive component, asked to end the live application; any other
-            // type is driven through its Quitter call.
+            // type is driven through its Quitter call. Either way the object is then released.
             if (dll->TypeDll() == 1) {
-                // The component's own failure to end the application must not stop the unloading.
-                platform::trapError(platform::AutomationError, [&] {
-                    bool flag = true;
-                    platform::require(dll->DllInterractive()).QuitteApplication(applicationInteractive_, flag);
-                });
+                endLiveApplication(*dll, applicationInteractive_);
                 dll->DllInterractive(nullptr);
             } else {
-                long code = 0;
-                const auto quitError = platform::trapError(platform::AutomationError, [&] { code = platform::require(dll->DllExerva()).Quitter(); });
-                if (quitError) {
-                    scope.line(QStringLiteral("DllExerva.Quitter a provoqué une erreur non gérée"));
-                } else {
-                    // The code is published to the context only for this moment and reset to OK
-                    // right after. Whatever Quitter returns, the context state ends OK, and only
-                    // the trace records a bad code.
-                    context_.pulStateEnCours = code;
-                    if (code != basalo::enuFunctionReturnState_General_Traitement_OK)
-                        scope.line(QStringLiteral("DllExerva.Quitter <> enuFunctionReturnState_General_Traitement_OK"));
-                    context_.pulStateEnCours = basalo::enuFunctionReturnState_General_Traitement_OK;
-                }
+                quitEngine(*dll, context_, scope);
                 dll->DllExerva(nullptr);
             }
             // Marked unloaded and typeless even when quitting failed, so a later call skips it.
@@ -110,14 +138,13 @@
 
 bool Appli::AddDll(long ilIdDll)
 {
-    // Keyed "Dll" and the identifier, e.g. 4 gives "Dll4"; the result is whatever the collection's
-    // add reports.
-    return dlls_.add(QStringLiteral("Dll") + QString::number(ilIdDll), std::make_shared<lumaro::Dll>(context_));
+    // The result is whatever the collection's add reports.
+    return dlls_.add(dllKey(ilIdDll), std::make_shared<lumaro::Dll>(context_));
 }
 
 std::shared_ptr<Dll> Appli::Dll(long ilIdDll) const
 {
-    return dlls_.item(QStringLiteral("Dll") + QString::number(ilIdDll));
+    return dlls_.item(dllKey(ilIdDll));
 }
 
 std::shared_ptr<AppliIndex> Appli::AppliIndex()
@@ -130,7 +157,7 @@
 
 std::shared_ptr<Parcours> Appli::Parcours(long ilIdParcours) const
 {
-    return parcours_->item(QStringLiteral("Parcours") + QString::number(ilIdParcours));
+    return parcours_->item(parcoursKey(ilIdParcours));
 }
 
 bool Appli::ParcoursAccede(long ilIdParcours)
@@ -156,7 +183,7 @@
     // The identifier is set before the path enters the collection, under the same number as its
     // key.
     parcours->IdParcours(ilIdParcours);
-    return parcours_->add(QStringLiteral("Parcours") + QString::number(ilIdParcours), std::move(parcours));
+    return parcours_->add(parcoursKey(ilIdParcours), std::move(parcours));
 }
 
 QString Appli::videoKey(const QString& type, long ilIdQuestion)
@@ -197,7 +224,7 @@
 
 bool Appli::AddQuestion(long ilIdQuestion)
 {
-    const QString key = QStringLiteral("Question") + QString::number(ilIdQuestion);
+    const QString key = questionKey(ilIdQuestion);
     // Checked first, so a duplicate builds no Question object and returns false.
     if (questions_.contains(key))
         return false;
@@ -208,7 +235,7 @@
 
 std::shared_ptr<Question> Appli::Question(long ilIdQuestion) const
 {
-    return questions_.item(QStringLiteral("Question") + QString::number(ilIdQuestion));
+    return questions_.item(questionKey(ilIdQuestion));
 }
 
 void Appli::Destroy()
